The events page is covered by one long case that renames a mark, refuses a rename, and goes on to the info panel, the screenshot and an empty time window. A fatal failure in the rename part hides the rest. After an accepted rename or a saved description, the case asks only the page and its model, so a mark stored under the wrong number, or not stored, goes unnoticed. Let renaming and the selected mark's panel fail separately, check that both kinds of change reach the logbook and that a refused name does not, and check that a mark whose picture is gone still offers its photo.

The case EventsPageRenamesInTheTableAndShowsTheSelectedMark does several jobs in one body. It writes a picture to a temporary directory, seeds three marks, loads the page, renames the mark in row 2, tries a second rename with the logbook closed, and then moves on to the info panel of the selected row. These jobs have little to do with each other, and the only thing they really share is the set of three marks and the loaded page.

The first problem is how such a case fails. The wait for markNameCell_2 is an ASSERT_TRUE, so if the NAME cell gets another object name, the function returns there and nothing is learned about the info panel. The name of the case also leaves open which half went wrong. Somebody who changes only the table would want to see that the panel still works, and the reverse.

The second problem matters more. After the accepted rename the case looks at NameRole in the model and at the cell's own text, and both say "Pilot". After the description is saved it looks at getMarkDescription(0), which is the model again. These checks show that the page and its model agree with each other. They do not show that the logbook holds the new text, although the logbook is what keeps an event mark once the page is gone.

A concrete example is the row and the number. The third mark is in row 2 and has number 3, while the mark in row 1 has number 2. Suppose the rename hands the row to the logbook as if it were the number. The model's row 2 can still read "Pilot" and the cell can still read "Pilot", so the present checks pass, while the logbook has renamed mark 2. With the logbook asked directly, mark 3 has no "Pilot" and the case fails on that line.

I therefore read the marks back with getOperationalMark, which the edit box case probably relies on for the same purpose after its own save. For the rename I ask for mark 3 and expect "Pilot", and I ask for mark 2 and expect that it still has no name. The second question separates a rename that went to the wrong mark from one that was simply lost. Since mark 2 is seeded with its name reset, value_or("") gives an empty string whether the logbook returns no value or an empty one.

Each of these reads gets its own Mark object. If one object were used for both, a logbook that fills only the fields it has could leave "Pilot" standing from mark 3 when mark 2 is read, and the check would fail for a reason that has nothing to do with the page. Separate objects rule that out and cost one more declaration.

The refused rename needs the same care. At present the case closes the logbook, enters "Refused", sees the cell go back to "Pilot" and opens the logbook again. A write that is kept back and delivered after the reopening would escape that check, at least if it has arrived by the time of the question. So once the logbook is open again I read mark 3 and expect "Pilot", and I also ask the model for NameRole, because the cell's text alone does not say what the model holds. The question has to come after setOpen(true), since a closed logbook answers false to every query.

For the description the value is "Weighed at 16:00" on row 0, and row 0 is the mark with number 1. The present check on getMarkDescription(0) stays, and the logbook is then asked for mark 1. Again the row and the number differ, so a mix-up between 0 and 1 shows here too. I read the logbook directly without a wait. The refused cell falls back as soon as editingFinished returns, which suggests that the model has the logbook's answer by then, and saving a description probably works in the same way.

Splitting the case means that both halves need the same three marks, and I see two ways to get them. One is to repeat the seeding in each case, which would be some twenty-five lines twice over, with the risk that the two sets drift apart. The other is a step in the fixture that seeds, loads the page and refreshes it. I take the fixture, since it already holds the loaded document and the refresh, and the new step only combines them with the data.

The temporary directory has to move as well. At present it is a local of the case, so the picture lives as long as the body does. If it became a local of the shared step, the directory would be deleted on return and the first mark's picture would be gone before the photo button is clicked. The viewer would then report a missing file for a mark that is meant to have one. As a member of the fixture, the directory lasts for the whole case.

The shared step returns void so that it can use the fatal assertions, but a fatal assertion leaves only the function it stands in. Without further care, a failed seed would send the case on to a page that was never loaded, and item.get() would be null. ASSERT_NO_FATAL_FAILURE around the call stops the case at that point, and I use the same wrapper around refreshPage inside the step, because that function also asserts.

The wait for the table's cells belongs in the shared step too. In the long case the panel part always runs after that wait, simply because the rename comes first. A separate panel case without it would select a row while the table may still be making its cells, which is a new timing that I do not want to introduce. With the wait in the step, both cases start from a table whose last row exists, and the rename case can fetch its cell with a plain lookup and an ASSERT_NE.

One further gap sits beside the mark whose picture is missing. The comment there says that the photo button is still offered because the row has a path, yet the following lines only invoke clicked on the button, and that call works on a hidden item as well. A page that hid the button for a missing file would therefore pass. For row 1 I add the check that the button is shown before it is clicked, which makes the comment's claim a tested one.

What the two cases should pin down is then clear. The rename case covers the page's title and hidesInterval, the accepted name in model, cell and logbook, and the refused name in none of them. The panel case starts with nothing selected and keeps the present checks on the short name "Anchorag..." and the description, now with the logbook's own answer after the save. The present expectations all remain, and the seeded values do not change, so the checks that follow meet the same data as before.

@@ -89,54 +89,69 @@
         return it && it->isVisible();
     }
 
+    // The events page over three marks for three outcomes of the photo button: a picture that
+    // exists, a path to a file that does not, and no path at all. The last two also have neither
+    // name nor description. Called under ASSERT_NO_FATAL_FAILURE, since a failed assert in here
+    // leaves only this function.
+    void loadThreeMarks()
+    {
+        const QString picture = shots.filePath("09_12_2026_15_30_05.png");
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(picture));
+        Mark shot;
+        shot.time = 1000;
+        shot.number = 1;
+        shot.name = "Anchorage";
+        shot.description = "Anchored off the pier";
+        shot.screenshotPath = picture.toStdString();
+        Mark lost = shot;
+        lost.time = 2000;
+        lost.number = 2;
+        lost.name.reset();
+        lost.description.reset();
+        lost.screenshotPath = shots.filePath("gone.png").toStdString();
+        Mark plain = lost;
+        plain.time = 3000;
+        plain.number = 3;
+        plain.screenshotPath.reset();
+        ASSERT_TRUE(book->seed(std::vector<Mark>{shot, lost, plain}));
+
+        ASSERT_NE(load("qrc:/common/qml/LogbookWidget/Pages/Event.qml"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(refreshPage());
+        ASSERT_EQ(events->rowCount(), 3);
+        // The table makes its cells some time after the rows arrive, so the last row's is waited
+        // for. Its name ends in the row, here 2, not in the mark's number, which is 3.
+        ASSERT_TRUE(testsupport::waitFor([&] { return child("markNameCell_2") != nullptr; }, 5000));
+    }
+
     std::unique_ptr<QQuickItem> item;
     EventModel* events = nullptr;
+    // Holds the marks' pictures for as long as the case runs.
+    QTemporaryDir shots;
 };
 
-TEST_F(MarksPages, EventsPageRenamesInTheTableAndShowsTheSelectedMark)
-{
-    QTemporaryDir shots;
-    const QString picture = shots.filePath("09_12_2026_15_30_05.png");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
-    // Three marks for three outcomes of the photo button: a picture that exists, a path to a file
-    // that does not, and no path at all. The last two also have neither name nor description.
-    Mark shot;
-    shot.time = 1000;
-    shot.number = 1;
-    shot.name = "Anchorage";
-    shot.description = "Anchored off the pier";
-    shot.screenshotPath = picture.toStdString();
-    Mark lost = shot;
-    lost.time = 2000;
-    lost.number = 2;
-    lost.name.reset();
-    lost.description.reset();
-    lost.screenshotPath = shots.filePath("gone.png").toStdString();
-    Mark plain = lost;
-    plain.time = 3000;
-    plain.number = 3;
-    plain.screenshotPath.reset();
-    ASSERT_TRUE(book->seed(std::vector<Mark>{shot, lost, plain}));
-
-    QQuickItem* page = load("qrc:/common/qml/LogbookWidget/Pages/Event.qml");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->property("title").toString(), "Event log");
-    EXPECT_TRUE(page->property("hidesInterval").toBool());
-    refreshPage();
-    ASSERT_EQ(events->rowCount(), 3);
-    EXPECT_FALSE(shown("eventInfoPanel")) << "nothing selected";
+TEST_F(MarksPages, EventsPageRenamesInTheTableOnlyWhatTheLogbookTook)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeMarks());
+    EXPECT_EQ(item->property("title").toString(), "Event log");
+    EXPECT_TRUE(item->property("hidesInterval").toBool());
 
     // The NAME cell: an accepted name stays; a refused one goes back to the model's.
-    QObject* cell = nullptr;
-    // The table makes its cells some time after the rows arrive, so the cell is waited for. Its
-    // name ends in the row, here 2, not in the mark's number, which is 3.
-    ASSERT_TRUE(testsupport::waitFor([&] { return (cell = child("markNameCell_2")) != nullptr; }, 5000));
+    QObject* cell = child("markNameCell_2");
+    ASSERT_NE(cell, nullptr);
     // Setting the text from code does not finish an edit, so the signal is raised by hand.
     cell->setProperty("text", "Pilot");
     QMetaObject::invokeMethod(cell, "editingFinished");
     EXPECT_EQ(events->data(events->index(2, 0), EventModel::NameRole), "Pilot");
+    // The logbook has the name under the mark's number, 3; the mark whose number is 2, like the
+    // renamed row, still has none.
+    Mark renamed;
+    ASSERT_TRUE(book->getOperationalMark(3, renamed));
+    EXPECT_EQ(renamed.name, std::string("Pilot"));
+    Mark other;
+    ASSERT_TRUE(book->getOperationalMark(2, other));
+    EXPECT_EQ(other.name.value_or(""), "");
     EXPECT_EQ(cell->property("text").toString(), "Pilot");
     // With the logbook closed the rename cannot be stored, and the cell must fall back to "Pilot",
     // the last name that was.
@@ -145,6 +160,20 @@
     QMetaObject::invokeMethod(cell, "editingFinished");
     EXPECT_EQ(cell->property("text").toString(), "Pilot");
     book->setOpen(true);
+
+    // Asked only now, since a closed logbook answers no query: the refused name is neither in the
+    // model nor in the logbook.
+    EXPECT_EQ(events->data(events->index(2, 0), EventModel::NameRole), "Pilot");
+    Mark kept;
+    ASSERT_TRUE(book->getOperationalMark(3, kept));
+    EXPECT_EQ(kept.name, std::string("Pilot"));
+}
+
+TEST_F(MarksPages, EventsPageShowsTheSelectedMarkAndStoresItsDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeMarks());
+    QQuickItem* page = item.get();
+    EXPECT_FALSE(shown("eventInfoPanel")) << "nothing selected";
 
     // The info panel of the selected row; the photo of a screenshot, or why it failed.
     call(page, "select", 0);
@@ -166,11 +195,17 @@
     child("eventDescription")->setProperty("text", "Weighed at 16:00");
     QMetaObject::invokeMethod(child("saveDescription"), "clicked");
     EXPECT_EQ(events->getMarkDescription(0), "Weighed at 16:00");
+    // Row 0 is the mark with number 1.
+    Mark back;
+    ASSERT_TRUE(book->getOperationalMark(1, back));
+    EXPECT_EQ(back.description, std::string("Weighed at 16:00"));
 
     // A mark without a name gives an empty short name. The photo button is still offered, since
     // the row has a path; that the file is gone shows only when it is opened.
     call(page, "select", 1);
     EXPECT_EQ(child("eventShortName")->property("text").toString(), "");
+    // Checked by itself, since the signal below can be raised on a hidden button as well.
+    ASSERT_TRUE(shown("photoButton"));
     QMetaObject::invokeMethod(child("photoButton"), "clicked");
     ASSERT_TRUE(testsupport::waitFor([&] { return shown("eventPhotoError"); }, 5000));
     EXPECT_TRUE(child("eventPhotoError")->property("text").toString().startsWith("File loading failed:\nfile://"));
